The anti-wrinkle tests check many results one field at a time, so a wrong neighbouring field can go unnoticed. The oversized image is checked for its left and right margin only, huge levels say nothing about the canvas height, and a size name that fills its field is only checked to be unknown. Canvas sizes are not covered at 600 dots per inch, nor is the effect of an ordinary level on the canvas size. Please cover these cases, check signed size comparison in both directions, and keep the existing expectations. A layout mistake should fail a test here rather than show up on paper.

The tests concern two small results. A canvas has a width, a height and the two bar thicknesses `lineH` and `lineV`, and the margins have `ex` and `ey`. The checks for canvas sizes already compare both dimensions through `size_of`, which turns them into one string. The checks for bars and margins mostly pick out a single member. That difference in style is the cause of the gaps, because a member that no line asks for can be wrong without any test failing.

The clearest case is the image of 5000 by 5000 on the Tattoo_A6 canvas. Today only `ex` is compared with `0U` there. If `antiWrinkleMargins` failed to clamp the vertical direction for an image this large, `ey` would become a huge wrapped number and that line would still pass. Comparing both margins at once makes the expected result "0/0", so either direction being wrong is a failure.

The huge level has the same weakness. For 0xFFFFFFFF at 300 the present lines check `lineV` as 1690920 and the width as 2362 plus two such bars. Neither says that the height is left alone. The level should only reach the side bars, so the A4 height has to be 3272, the same as for level 2. With the whole canvas compared, the expectation becomes "3384202x3272", and the bars become "12/1690920".

The level 0x80000000 is similar. Its product with 100 wraps to 0, and the present check stops at `lineV` being 0. What follows for the canvas is that it is A4 without side bars, which is "2362x3272", with bars of "12/0". Writing that down shows that a wrapped level behaves like level 0 for the whole layout, not just for one member.

An ordinary level deserves a direct check too. A4 at 203 has 1598 dots of page width and 2198 of page height. Levels 0 to 3 give side bars of 0, 8, 16 and 24, so the widths are 1598, 1614, 1630 and 1646, while the height stays at 2214 each time. A mix-up between `lineH` and `lineV` in the height would show at once, because the height would then move with the level. At 203 and level 1 the two thicknesses are both 8, so that level alone could not reveal it, which is why I want several levels side by side.

I also want level 3 at 300 in that test, because its side bar is 35 and not 36: the intermediate value is 354, and adding 5 and dividing by 10 cuts it to 35. The A4 width is then 2362 + 70 = 2432, and the Tattoo_A6 width is 1181 + 70 = 1251. If the canvas were computed from three times the rounded millimetre of 12, it would come out two dots wider, and these two lines would catch it.

For 600 dots per inch I apply the same arithmetic that the 203 and 300 sizes follow. The page constant 20000 gives 12000000 / 254 = 47244, which rounds to 4724, and 27500 gives 64960, which rounds to 6496. The bars at level 2 are 47 and 24, so A4 is 4818 by 6544. The other constants give 5055 by 6119 for Letter, 4818 by 2835 for Tattoo_A5 and 2456 by 2835 for Tattoo_A6. The largest product here is 16500000, far below the 32-bit limit, so wrapping plays no part in these numbers.

The way to get whole results is to follow `size_of` and add two more small functions that build strings, one for the bars and one for the margins. The alternative that the code suggests is to keep adding a second `EXPECT_EQ` beside each first one. That repeats the call to `antiWrinkleMargins` for every member and leaves it to the author to remember the second line, which is how the 5000 case came to be half checked. Equality operators on the structs would have to live in the header or be defined here for types this code does not own, and a failure would still need a printer to be readable.

I separate the two bar values, and likewise the two margins, with a slash rather than an x, so that they are not mistaken for a canvas size in a failure message. The order is the order of the struct members: `lineH` then `lineV`, and `ex` then `ey`. Since the order is not obvious from a string like "8/16", the description at the top has to say it. That description also claims that each test compares one derived number, which stops being true, so it needs rewording.

The checks on unknown names gain something small but useful. In the loop, the checks on the name and on the size stream the page size name into the failure message, while the two on `lineH` and `lineV` do not. A failure there would not say which of the names caused it. One comparison of the bars with "8/16", carrying the name, covers the same two values and reports the culprit.

The test that fills `cupsPageSizeName` completely with 'A' only asks for a null `pageSizeName`. The header states that an unknown page size has a canvas of 0 x 0, and the loop above expects the thicknesses to be derived regardless. An overlong name should be no different, so I expect "0x0" and "8/16" there as well. The header object stays on the heap, because the purpose of letting a sanitizer notice a read past the field is unaffected.

For the margins, the existing expected values carry over directly: 31 by 59 gives "400/450", and 830 by 958 gives "0/0". I add the points next to them that the halving makes interesting. An image of 829 by 957 is two dots smaller in each direction, so it is the first size that leaves a margin, namely "1/1". An image of exactly 831 by 959 leaves none. An image of one dot gives (831 - 1) / 2 = 415 and (959 - 1) / 2 = 479.

Signed comparison is only exercised with the width at 0x80000000 and the height at 0x7FFFFFFF. That gives 0 for `ex` and 0x3FFFFFFF for `ey`, but it would also pass if only the width were compared as signed. Swapping the two values closes that hole: the expectation turns from "0/1073741823" into "1073741823/0". I stay away from image sizes above 0x7FFFFFFF, since the header does not say what they should yield and I would be fixing an accident in place.

All of this relies on the functions behaving as the header and the existing arithmetic describe, with both directions treated alike. Nothing in the production code has to move, and each value expected today remains expected, either as its own comparison or as part of a string. The numbers need care, so the derivations belong in comments next to the expectations, as they do for the resolutions already covered. A later reader can then redo the calculation instead of trusting the result.

@@ -2,9 +2,10 @@
  * Checks the canvas that antiWrinkleCanvas derives from a resolution, a level and the page size
  * named in a CUPS page header, and the centring margins antiWrinkleMargins derives from that
  * canvas and an image size. The helpers build a zeroed header holding only a name, call the
- * function and print the canvas as "widthxheight". Each test then compares one derived number with
- * arithmetic traced in its comments, covering rounding, exact name matching, unsigned wraparound
- * and signed size comparison.
+ * function and print the canvas as "widthxheight", its bars as "lineH/lineV" and the margins as
+ * "ex/ey". Most tests compare these strings with arithmetic traced in their comments, covering
+ * rounding, the effect of the level, exact name matching, unsigned wraparound and signed size
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 
 std::string size_of(const AntiWrinkleCanvas& canvas) {
     return std::to_string(canvas.width) + "x" + std::to_string(canvas.height);
+}
+
+// The thickness of the top and bottom bars, then that of the side bars.
+std::string bars_of(const AntiWrinkleCanvas& canvas) {
+    return std::to_string(canvas.lineH) + "/" + std::to_string(canvas.lineV);
+}
+
+// Both margins come from one call, so a wrong one is reported beside the other.
+std::string margins_of(const AntiWrinkleCanvas& canvas, unsigned width, unsigned height) {
+    const AntiWrinkleMargins margins = antiWrinkleMargins(canvas, width, height);
+    return std::to_string(margins.ex) + "/" + std::to_string(margins.ey);
 }
 
 TEST(AntiWrinkleCanvas, AMillimetreIsRoundedToTheNearestDot) {
@@ -54,6 +66,22 @@
     EXPECT_EQ(canvas(300, 13, "A4").lineV, 154U) << "390000 / 254 = 1535, + 5 = 1540";
 }
 
+// Without its bars A4 at 203 is 1598 wide and 2198 high. The level adds two side bars to the width,
+// 1598 + 2 * 0, 8, 16 and 24, while the height stays at 2198 + 2 * 8 = 2214.
+TEST(AntiWrinkleCanvas, TheLevelChangesTheWidthAlone) {
+    EXPECT_EQ(size_of(canvas(203, 0, "A4")), "1598x2214");
+    EXPECT_EQ(size_of(canvas(203, 1, "A4")), "1614x2214");
+    EXPECT_EQ(size_of(canvas(203, 2, "A4")), "1630x2214");
+    EXPECT_EQ(size_of(canvas(203, 3, "A4")), "1646x2214");
+    EXPECT_EQ(bars_of(canvas(203, 0, "A4")), "8/0");
+    EXPECT_EQ(bars_of(canvas(203, 1, "A4")), "8/8");
+    EXPECT_EQ(bars_of(canvas(203, 2, "A4")), "8/16");
+    EXPECT_EQ(bars_of(canvas(203, 3, "A4")), "8/24");
+    // at 300 a side bar of level 3 is 35, not 3 * 12: 2362 + 2 * 35 and 1181 + 2 * 35
+    EXPECT_EQ(size_of(canvas(300, 3, "A4")), "2432x3272");
+    EXPECT_EQ(size_of(canvas(300, 3, "Tattoo_A6")), "1251x1418");
+}
+
 // Each width is the page's dot count plus two side bars, and each height adds two top and bottom
 // lines; for A4 at 203 that is 1598 + 2 * 16 = 1630 and 2198 + 2 * 8 = 2214.
 TEST(AntiWrinkleCanvas, SizesAt203DotsPerInch) {
@@ -76,6 +104,17 @@
     EXPECT_EQ(size_of(canvas(300, 2, "Tattoo_A6")), "1229x1418");
 }
 
+TEST(AntiWrinkleCanvas, SizesAt600DotsPerInch) {
+    // bars of 47 and 24 on either side:
+    //   20000: 47244, 4724   27500: 64960, 6496   21000: 49606, 4961
+    //   25700: 60708, 6071   11800: 27874, 2787   10000: 23622, 2362
+    EXPECT_EQ(bars_of(canvas(600, 2, "A4")), "24/47");
+    EXPECT_EQ(size_of(canvas(600, 2, "A4")), "4818x6544");
+    EXPECT_EQ(size_of(canvas(600, 2, "Letter")), "5055x6119");
+    EXPECT_EQ(size_of(canvas(600, 2, "Tattoo_A5")), "4818x2835");
+    EXPECT_EQ(size_of(canvas(600, 2, "Tattoo_A6")), "2456x2835");
+}
+
 TEST(AntiWrinkleCanvas, KnowsThePageSizesName) {
     for (const char* name : {"A4", "Letter", "Tattoo_A5", "Tattoo_A6"}) {
         EXPECT_STREQ(canvas(203, 2, name).pageSizeName, name);
@@ -90,8 +129,7 @@
         const AntiWrinkleCanvas unknown = canvas(203, 2, name);
         EXPECT_EQ(unknown.pageSizeName, nullptr) << name;
         EXPECT_EQ(size_of(unknown), "0x0") << name;
-        EXPECT_EQ(unknown.lineH, 8U);
-        EXPECT_EQ(unknown.lineV, 16U);
+        EXPECT_EQ(bars_of(unknown), "8/16") << name;
     }
 }
 
@@ -99,49 +137,56 @@
     // On the heap, so that a sanitizer sees a read past the field, which is the header's last.
     const auto header = std::make_unique<cups_page_header2_t>();
     std::memset(header->cupsPageSizeName, 'A', sizeof header->cupsPageSizeName);
-    EXPECT_EQ(antiWrinkleCanvas(203, 2, *header).pageSizeName, nullptr);
+    const AntiWrinkleCanvas unknown = antiWrinkleCanvas(203, 2, *header);
+    EXPECT_EQ(unknown.pageSizeName, nullptr);
+    EXPECT_EQ(size_of(unknown), "0x0");
+    EXPECT_EQ(bars_of(unknown), "8/16");
 }
 
 TEST(AntiWrinkleCanvas, HugeLevelsWrap) {
     // (2^32 - 1) * 100 * 300 = -30000 = 4294937296; / 254 = 16909201; + 5, / 10 = 1690920
-    EXPECT_EQ(canvas(300, 0xFFFFFFFF, "A4").lineV, 1690920U);
-    EXPECT_EQ(canvas(300, 0xFFFFFFFF, "A4").width, 2362U + 2 * 1690920U);
-    // 0x80000000 * 100 is 0
-    EXPECT_EQ(canvas(300, 0x80000000, "A4").lineV, 0U);
+    EXPECT_EQ(bars_of(canvas(300, 0xFFFFFFFF, "A4")), "12/1690920");
+    // 2362 + 2 * 1690920 = 3384202, and the height is the one of any other level
+    EXPECT_EQ(size_of(canvas(300, 0xFFFFFFFF, "A4")), "3384202x3272");
+    // 0x80000000 * 100 is 0, which leaves A4 without side bars
+    EXPECT_EQ(bars_of(canvas(300, 0x80000000, "A4")), "12/0");
+    EXPECT_EQ(size_of(canvas(300, 0x80000000, "A4")), "2362x3272");
 }
 
 // A margin is half of what the canvas exceeds the image by: (831 - 31) / 2 = 400 across and (959 -
 // 59) / 2 = 450 down.
 TEST(AntiWrinkleMargins, ASmallerImageIsCentred) {
     const AntiWrinkleCanvas a6 = canvas(203, 2, "Tattoo_A6");  // 831 x 959
-    EXPECT_EQ(antiWrinkleMargins(a6, 31, 59).ex, 400U);
-    EXPECT_EQ(antiWrinkleMargins(a6, 31, 59).ey, 450U);
+    EXPECT_EQ(margins_of(a6, 31, 59), "400/450");
+    // (831 - 1) / 2 and (959 - 1) / 2
+    EXPECT_EQ(margins_of(a6, 1, 1), "415/479");
 }
 
 // Integer halving drops the odd dot: (831 - 30) / 2 = 400, and 831 - 830 = 1 halves to 0.
 TEST(AntiWrinkleMargins, AnOddDifferenceLosesADot) {
     const AntiWrinkleCanvas a6 = canvas(203, 2, "Tattoo_A6");
-    EXPECT_EQ(antiWrinkleMargins(a6, 30, 58).ex, 400U);
-    EXPECT_EQ(antiWrinkleMargins(a6, 30, 58).ey, 450U);
-    EXPECT_EQ(antiWrinkleMargins(a6, 830, 958).ex, 0U);
-    EXPECT_EQ(antiWrinkleMargins(a6, 830, 958).ey, 0U);
+    EXPECT_EQ(margins_of(a6, 30, 58), "400/450");
+    EXPECT_EQ(margins_of(a6, 830, 958), "0/0");
+    // two dots are the least that leave a margin
+    EXPECT_EQ(margins_of(a6, 829, 957), "1/1");
 }
 
 TEST(AntiWrinkleMargins, EachDirectionIsItsOwn) {
     const AntiWrinkleCanvas a6 = canvas(203, 2, "Tattoo_A6");
-    EXPECT_EQ(antiWrinkleMargins(a6, 831, 59).ex, 0U);
-    EXPECT_EQ(antiWrinkleMargins(a6, 831, 59).ey, 450U);
-    EXPECT_EQ(antiWrinkleMargins(a6, 31, 960).ex, 400U);
-    EXPECT_EQ(antiWrinkleMargins(a6, 31, 960).ey, 0U);
-    EXPECT_EQ(antiWrinkleMargins(a6, 5000, 5000).ex, 0U);
+    EXPECT_EQ(margins_of(a6, 831, 59), "0/450");
+    EXPECT_EQ(margins_of(a6, 31, 960), "400/0");
+    // an image of the canvas's own size, then one larger in both directions
+    EXPECT_EQ(margins_of(a6, 831, 959), "0/0");
+    EXPECT_EQ(margins_of(a6, 5000, 5000), "0/0");
 }
 
 TEST(AntiWrinkleMargins, SizesCompareAsSignedNumbers) {
-    // 0x80000000 is less than 0.
-    const AntiWrinkleCanvas huge{.width = 0x80000000, .height = 0x7FFFFFFF};
-    EXPECT_EQ(antiWrinkleMargins(huge, 1, 1).ex, 0U);
-    // The height stays positive as a signed number, so (0x7FFFFFFF - 1) / 2 = 0x3FFFFFFF.
-    EXPECT_EQ(antiWrinkleMargins(huge, 1, 1).ey, 0x3FFFFFFFU);
+    // 0x80000000 is less than 0. 0x7FFFFFFF stays positive as a signed number, so its margin is
+    // (0x7FFFFFFF - 1) / 2 = 0x3FFFFFFF = 1073741823.
+    const AntiWrinkleCanvas wide{.width = 0x80000000, .height = 0x7FFFFFFF};
+    EXPECT_EQ(margins_of(wide, 1, 1), "0/1073741823");
+    const AntiWrinkleCanvas high{.width = 0x7FFFFFFF, .height = 0x80000000};
+    EXPECT_EQ(margins_of(high, 1, 1), "1073741823/0");
 }
 
 // The unknown canvas is 0 wide and 0 high, smaller than any image, so neither direction gets a
